When the heap request table test fails, the message prints the whole current table and leaves the reader to work out which of the logged runs changed. The failure should name each run whose requests differ from the kept table and show the first line where it differs, both as kept and as it is now. It should also say when a run is missing from either table, or when the runs merely stand in another order. A failed exit code should name its run as the table does. The comparison itself must stay as strict as it is.

The test builds one long string from all the runs in kLoggedRuns. Each run contributes a line such as "kalmiro /test16 r.txt", followed by what as_in_the_table makes of its log. At the end, a single EXPECT_EQ compares that string with the kept file after table_without_notes. When they differ, the message says that the heap requests differ from the table and then prints the whole table as it is now.

That output is right for updating the file, but it is poor for finding out what happened. The comparison treats all the runs as one text, so nothing in the message ties a difference to a run. GoogleTest probably adds a line diff for multi-line strings, but such a diff shows only a few neighbouring lines. A changed size deep inside one run can therefore appear without the "kalmiro ..." line that it belongs to. Request numbers probably start again in each run, so a line like "release of request 1" does not identify the run either.

This matters because the comment above the comparison says that a change of the table is a change of the program's design, and that the commit has to explain it. Whoever writes that explanation first needs to know whether only the help runs moved, or only the run that fails at its report's name, or everything. The message should answer that directly.

One alternative is to compare run by run inside the loop, with one EXPECT_EQ for each run. That would weaken the test unless I also checked the number of runs, their order and any stray lines in the kept file. The existing whole-text comparison already covers all of that. I keep it as the only judge of pass or fail, and I let a new function, differences_by_run, explain the difference in the message. A mistake in the explanation then cannot make a wrong table pass.

To explain by run, I need to split a table back into runs. A run's part opens with a line that starts with the program's name, so lines_by_run takes such a line as the heading and puts every other line under the latest heading. I prefer the name to the indentation as the sign of a heading, because a stray unindented line in the kept file then counts as a difference within a run instead of becoming a run of its own. The name goes into kProgramName, which heading_of also uses when the test writes the headings, so the writer and the reader cannot drift apart.

For each run in the current table, differences_by_run looks for the same heading in the kept one. If both have it and their lines are equal, it says nothing. If the lines differ, std::mismatch with both end iterators finds the first difference, and the report gives its line number under the heading and both versions of the line. The overload with both ends is necessary, because one run can be shorter than the other. Where one side has run out, the report prints "(no line)" instead of reading past the end.

Take a kept table that holds "kalmiro 0 r.txt" with "request 1: 40 bytes" and "release of request 1", and suppose the request becomes 48 bytes. Today the explanatory text is the sentence that the requests differ, followed by the full table. With the new code the same sentence is followed by "kalmiro 0 r.txt: first differs at its line 1", then the kept line with 40 bytes and the current line with 48 bytes. The full table still comes last, so it can be copied into the file as before.

A second example is the same run losing its release. The first line matches, and the current lines end there. The report says that the run first differs at its line 2, with "release of request 1" as kept and "(no line)" as now. This is the case that would go wrong if the comparison assumed equal lengths.

Whole runs can also appear or vanish, for instance when someone extends kLoggedRuns and has not yet extended the file. A run that is only in the current table is reported as not in the kept table, and one that is only in the kept table is reported as such. If every run matches by heading and lines while the texts still differ, the runs stand in another order, and the report says so. Without that last case the explanation would be empty exactly when the test has failed. Lines ahead of any heading go under "(before the first run)", so a lost first heading is named too.

I keep the runs in a std::map, since the file already includes that header and lookup by heading is the main operation. The cost is that several differing runs are listed in the order of their headings as strings, not in the table's order. That is acceptable in a failure message, because each entry carries its full heading. If the kept file repeats a heading, the lines of both parts are joined under it, and the extra lines show up as a difference in that run.

The loop changes only slightly. heading_of builds the same text that the loop assembles now, the name and then each argument after a space, so the table is identical character for character. Since the heading is then at hand, the exit code check uses it in place of PrintToString. A run that exits with the wrong code is named as "kalmiro ? " is in the table, without quotes and braces, and the standard error still follows.

The explanation normally runs only when the table test fails, so it needs a test of its own, or it could be broken for a long time unnoticed. That test uses small hand-written tables and needs neither the program nor the preloaded library, so it also runs in the sanitized build. It pins down that equal tables give an empty report, and it checks the changed size, the missing release, a run absent from either side and two runs that have changed places. In each case it compares the full text, because the wording and the line number are what a reader relies on.

@@ -4,8 +4,10 @@
 // them: every table is taken before the report is opened, and given back after it is closed.
 // The run-times' requests (the strings and vectors of the C++ library) show only by their
 // place among the program's, so that another version of the library keeps the table.
+// A failure names the runs that differ from the table, and where each first does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +35,17 @@
     {{"2047", "r.txt"}, 0},
     {{"/test16", "missing/r.txt"}, 1},
 };
+
+constexpr const char kProgramName[] = "kalmiro";
+
+// The line that opens a run's part of the table.
+std::string heading_of(const Arguments& arguments) {
+  std::string heading = kProgramName;
+  for (const std::string& argument : arguments) {
+    heading += " " + argument;
+  }
+  return heading;
+}
 
 // The table as the file keeps it, without its comment lines, blank lines and notes (from
 // "  #" to the end of a line).
@@ -90,6 +103,55 @@
   return table.str();
 }
 
+// A table's lines under each run's heading, by that heading.
+using LinesByRun = std::map<std::string, std::vector<std::string>>;
+
+LinesByRun lines_by_run(const std::string& table) {
+  std::istringstream lines(table);
+  LinesByRun runs;
+  std::string heading = "(before the first run)";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kProgramName)) {
+      heading = line;
+      runs.try_emplace(heading);
+    } else {
+      runs[heading].push_back(line);
+    }
+  }
+  return runs;
+}
+
+// What sets the table now apart from the kept one, run by run; "" for equal tables.
+std::string differences_by_run(const std::string& kept, const std::string& now) {
+  const std::string no_line = "    (no line)";
+  const LinesByRun kept_runs = lines_by_run(kept);
+  const LinesByRun runs_now = lines_by_run(now);
+  std::ostringstream report;
+  for (const auto& [heading, lines_now] : runs_now) {
+    const auto kept_run = kept_runs.find(heading);
+    if (kept_run == kept_runs.end()) {
+      report << heading << ": not in the kept table\n";
+    } else if (kept_run->second != lines_now) {
+      const std::vector<std::string>& kept_lines = kept_run->second;
+      const auto place = std::mismatch(kept_lines.begin(), kept_lines.end(), lines_now.begin(),
+                                       lines_now.end());
+      const auto number = place.first - kept_lines.begin() + 1;
+      report << heading << ": first differs at its line " << number << "\n"
+             << "  kept" << (place.first == kept_lines.end() ? no_line : *place.first) << "\n"
+             << "   now" << (place.second == lines_now.end() ? no_line : *place.second) << "\n";
+    }
+  }
+  for (const auto& kept_run : kept_runs) {
+    if (!runs_now.contains(kept_run.first)) {
+      report << kept_run.first << ": only in the kept table\n";
+    }
+  }
+  if (report.str().empty() && kept != now) {
+    report << "the same runs in another order\n";
+  }
+  return report.str();
+}
+
 TEST(HeapRequests, AreTheTableKeptInTheTests) {
   if (!preloadable(kFailingMalloc)) {
     GTEST_SKIP() << "the sanitizers' own malloc cannot be replaced";
@@ -99,20 +161,39 @@
     TemporaryDirectory directory;
     ProgramRun result;
     const std::string log = heap_log(run.arguments, directory.path, result);
-    EXPECT_EQ(result.exit_code, run.exit_code) << ::testing::PrintToString(run.arguments) << "\n"
-                                               << result.standard_error;
-    table += "kalmiro";
-    for (const std::string& argument : run.arguments) {
-      table += " " + argument;
-    }
-    table += "\n";
+    const std::string heading = heading_of(run.arguments);
+    EXPECT_EQ(result.exit_code, run.exit_code) << heading << "\n" << result.standard_error;
+    table += heading + "\n";
     table += as_in_the_table(log);
   }
   // A change of the table is a change of the program's design: the file changes with the code,
   // in the same commit, which says why (doc/development.md).
-  EXPECT_EQ(table_without_notes(read_file(KALMIRO_HEAP_REQUESTS_TABLE)), table)
-      << "the heap requests differ from " << KALMIRO_HEAP_REQUESTS_TABLE << "; they are now:\n"
+  const std::string kept = table_without_notes(read_file(KALMIRO_HEAP_REQUESTS_TABLE));
+  EXPECT_EQ(kept, table)
+      << "the heap requests differ from " << KALMIRO_HEAP_REQUESTS_TABLE << ":\n"
+      << differences_by_run(kept, table) << "they are now:\n"
       << table;
 }
 
+TEST(HeapRequests, DifferencesNameTheirRuns) {
+  const std::string help = "kalmiro ?\n    request 1: 16 bytes\n";
+  const std::string request = "kalmiro 0 r.txt\n    request 1: 40 bytes\n";
+  const std::string resized = "kalmiro 0 r.txt\n    request 1: 48 bytes\n";
+  const std::string release = "    release of request 1\n";
+  const std::string kept = help + request + release;
+  EXPECT_EQ(differences_by_run(kept, kept), "");
+  EXPECT_EQ(differences_by_run(kept, help + resized + release),
+            "kalmiro 0 r.txt: first differs at its line 1\n"
+            "  kept    request 1: 40 bytes\n"
+            "   now    request 1: 48 bytes\n");
+  EXPECT_EQ(differences_by_run(kept, help + request),
+            "kalmiro 0 r.txt: first differs at its line 2\n"
+            "  kept    release of request 1\n"
+            "   now    (no line)\n");
+  EXPECT_EQ(differences_by_run(help, kept), "kalmiro 0 r.txt: not in the kept table\n");
+  EXPECT_EQ(differences_by_run(kept, help), "kalmiro 0 r.txt: only in the kept table\n");
+  EXPECT_EQ(differences_by_run(kept, request + release + help),
+            "the same runs in another order\n");
+}
+
 }  // namespace
